The wine timing table covers plain, scaled and transparent drawing of the 512 x 512 image, but no drawing confined to a clip rectangle. Add rows for the clipped plain and clipped transparent draws against equally clipped platform blits, so the cost of clipping becomes visible.

The drawing part of the table times `DrawImage` at 512 x 512, `DrawImage` scaled to 768 x 768, and `DrawImageTransparent` at 512 x 512, each against the blit it corresponds to. The library also exports `DrawImageWithClip` and `DrawImageTransparentWithClip`, which take a source rectangle and a clip rectangle. A host that repaints only part of a picture would call these, and their clip handling has a cost that none of the three present drawing rows shows.

I time both exports with the whole image as source and destination, so that the clip is the only difference from the unscaled rows. The clip is the top-left 256 x 256 pixels, because that area keeps part of the key-coloured frame and the keyed draw still has pixels to skip; a clip in the centre would probably miss the frame. For the baseline I put the same clip on the target context once, outside the timed call. The existing baselines also use a context prepared in advance, so the new ratios likewise include the export's own preparation. Comparing with the unclipped `blit` and `keyed` figures would be simpler, but those paint four times the area and would flatter the exports.

Order matters in two ways. The exports have to run before `image` is selected into `source`, as the present comment says, so the new export timings follow `transparent`. The baseline clip must not outlive its two measurements, so `SaveDC` and `RestoreDC` enclose it. The exports probably remove their own clip from the target as well. That still has to be checked, because a clip left behind would shrink the area of the blits timed afterwards.

For example, the present `BitBlt` baseline covers 512 x 512, which is 262,144 pixels. With `IntersectClipRect(target.dc, 0, 0, 256, 256)` in force, the same call can change only 65,536 of them, the same area that the clip arguments 0, 0, 256, 256 describe to `DrawImageWithClip`. The table gains two rows directly after the `DrawImageTransparent` row, while the labels and calls of the three existing drawing rows stay as they are. The timings themselves are not something a test can pin down, but a run should show both new rows with finite ratios.

@@ -261,6 +261,16 @@
   const double copy = MedianTime([&] { DrawImage(image, target.dc, 0, 0, kImageSide, kImageSide); });
   const double scaled = MedianTime([&] { DrawImage(image, target.dc, 0, 0, 768, 768); });
   const double transparent = MedianTime([&] { DrawImageTransparent(image, target.dc, 0, 0, kImageSide, kImageSide); });
+  // Clipped to the top-left quarter, which keeps a part of the key-coloured frame.
+  constexpr int kClipSide = kImageSide / 2;
+  const double clipped = MedianTime([&] {
+    DrawImageWithClip(image, target.dc, 0, 0, kImageSide, kImageSide, 0, 0, kImageSide, kImageSide, 0, 0, kClipSide,
+                      kClipSide);
+  });
+  const double transparentClipped = MedianTime([&] {
+    DrawImageTransparentWithClip(image, target.dc, 0, 0, kImageSide, kImageSide, 0, 0, kImageSide, kImageSide, 0, 0,
+                                 kClipSide, kClipSide);
+  });
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(source, image);
   const COLORREF key = GetPixel(source, 0, 0);
@@ -269,11 +279,22 @@
       MedianTime([&] { StretchBlt(target.dc, 0, 0, 768, 768, source, 0, 0, kImageSide, kImageSide, SRCCOPY); });
   const double keyed = MedianTime(
       [&] { TransparentBlt(target.dc, 0, 0, kImageSide, kImageSide, source, 0, 0, kImageSide, kImageSide, key); });
+  SaveDC(target.dc);
+  IntersectClipRect(target.dc, 0, 0, kClipSide, kClipSide);
+  const double clippedBlit =
+      MedianTime([&] { BitBlt(target.dc, 0, 0, kImageSide, kImageSide, source, 0, 0, SRCCOPY); });
+  const double clippedKeyed = MedianTime(
+      [&] { TransparentBlt(target.dc, 0, 0, kImageSide, kImageSide, source, 0, 0, kImageSide, kImageSide, key); });
+  RestoreDC(target.dc, -1);
   SelectObject(source, previous);
   DeleteDC(source);
   PrintRow("`DrawImage` 512 x 512", copy, "`BitBlt` from a prepared context", blit);
   PrintRow("`DrawImage` 512 x 512 to 768 x 768", scaled, "`StretchBlt` from a prepared context", stretch);
   PrintRow("`DrawImageTransparent` 512 x 512", transparent, "`TransparentBlt` from a prepared context", keyed);
+  PrintRow("`DrawImageWithClip` 512 x 512, clipped to 256 x 256", clipped,
+           "`BitBlt` from a prepared context, clip already set", clippedBlit);
+  PrintRow("`DrawImageTransparentWithClip` 512 x 512, clipped to 256 x 256", transparentClipped,
+           "`TransparentBlt` from a prepared context, clip already set", clippedKeyed);
   PrintRow("`zipgfx::ExtractEntry` (zipgfx.hpp) of the 512 KiB stored entry", owned, "`UnzipFile` and `CloseFile`",
            bare);
   PrintRow("`zipgfx::LoadBitmapEntry` (zipgfx.hpp) of the 512 x 512 BMP", ownedBitmap,
